The capability window tests leave gaps in how the limits dialog is used. They never check that the dialog opens on the limits in use, so nothing fails if "OK" on an untouched dialog wipes them. Cancelling valid limits is not covered, nor is a histogram with an upper limit alone, nor one closed and opened again, which should start without limits. After a refusal only the upper limit is compared. Please cover these cases, the untouched and cancelled dialog for Xbar-R too, and pin the one-sided indices more exactly. No existing check may be lost.

The helper setLimits opens the dialog through the "kikakuti" action, checks its title, always types both limits with typeSpecificationLimits, and clicks "Command1". Because it types every time, whatever the dialog showed on opening is overwritten before anything looks at it. A dialog that opened empty would pass through setLimits just as well as one that opened on the limits in use.

That matters because both window headers promise the opposite. The comments on openLimits in youko and xrkanri say that the dialog works on the limits in use, and a user relies on this when changing one limit and leaving the other. If the prefill were lost, opening the dialog and pressing "OK" would silently remove both limits, and no use of setLimits would notice.

The most direct check is to press "OK" with nothing typed and then ask the window whether anything changed. With limits 3.5 and 0.5 set, the window should still report 3.5 and 0.5, the same reference lines and the same panel. I could read the line edits of the dialog instead, but that would tie the test to their object names and number format. The outcome in the window is what the user cares about.

Cancelling is only half covered at present. The refusal sequences click "Command2", but only after reversed limits such as upper 0.5 and lower 3.5, which the program has already refused. A dialog that stored valid values while they were being typed would pass. So I type limits that would be accepted, 4 and 1, cancel, and compare with the state before. I do the same with both boxes emptied, since empty boxes accepted with "OK" remove the limits.

The refusal sequence itself stands twice, once for the histogram and once for Xbar-R, and the two copies have drifted. The histogram copy checks that the dialog is still visible after the box, while the Xbar-R copy does not. Adding untouched and cancelled variants in the same long form would multiply the withModal boilerplate, so I want the dialog handling in one place first.

For that I put the menu trigger and the title check into a small function template, inLimitsDialog, which takes what to do with the dialog. On top of it sit setLimits with its present signature and behaviour, and three short helpers: acceptLimitsAsShown, cancelLimits and refuseReversedLimits. A template parameter for the callable follows the way answerBox is already written in the test support, and it needs no further include.

The helper refuseReversedLimits keeps every check of the longer copy: the dialog stays visible after the refusal, and the box text is compared. Xbar-R therefore gains the visibility check, and neither window loses one. I also compare the lower limit after the refusal in both windows, because the present lines look only at the upper one. A program that took over the lower value before refusing would slip through there.

The histogram test already ends with a lower limit alone, but its positive panel check looks only for the Cpl row. I replace it with the run of rows from Cpk to the observed ppm. For series A, 0 1 1 2 3 3 3, and the limit 0.5, Cpk and Cpl are both 1.02 and Ppk is 0.37. One value of seven lies below the limit, so the observed figure is 142857.1. The text still contains the Cpl row with its line breaks, so the new check is strictly stronger.

The mirror case has no histogram check of its line or its indices, so I add one. With 3.5 alone, the mean is 13/7 and the within sigma is 0.5 / 1.128, which gives (3.5 - 1.85714) / (3 x 0.443262), about 1.235, shown as 1.24 for both Cpk and Cpu. The overall sigma is about 1.215, so Ppk is about 0.451, shown as 0.45. No value exceeds 3.5, so the observed ppm is 0.0. In particular the value 0 must not count as out of limits when no lower limit exists.

I run that case with two series on the kind "棒グラフ". The limit 3.5 should give a single line labelled "上限規格" at 4, because with classes of width 1 starting at 0 the value sits in the middle of the fourth slot. I leave the fitted curve out of this test, since what a single limit means for the curve is a separate question.

The header of youko also says that the limits belong to one window, are kept in no file, and are none on opening. To pin this I set limits, close every window, let the deferred deletes run, and open the histogram again on the same context. Keeping the context matters, because limits that had leaked into the workspace or the settings would then come back. The new window must have neither limit, no reference line, a hidden panel and a disabled curve switch.

Closing goes through ZelWindow::closeAll followed by flushDeletes, the pair that closeWindows also uses, but without destroying the context. The old window pointer is dead after that, so the test keeps only the pointer of the second window. I do not check whether the curve switch is ticked on reopening, because that is a matter of its own state and not of the limits.

For Xbar-R I keep the additions inside the existing test, since the window and its data are already set up there. The panel text is taken once with 16 and 7 in force and compared after the untouched "OK", after cancelling 20 and 5, and after the refusal. Today the lines after the refusal only check that the text starts with n=8, which changed indices would also satisfy. A lower limit alone then has to give Cpk and Cpl of 0.94 and Ppk of 0.79, with no reading below 7.

All of this concerns tests only, so the program's behaviour stays as it is. The expected numbers follow from the readings and the index formulas, and the row order follows the one the upper-only Xbar-R check already relies on. The comment at the top of the tests also needs to mention the cancelled and untouched dialog and the reopened histogram, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The process capability in the histogram window, driven as a user drives it:
 // "規格値の設定(&S)" at the end of the options menu, the limits dialog on the
 // limits in use, the lines and the fitted curve on the chart, the curve switch,
-// the capability panel, and refused limits that leave everything as it was.
+// the capability panel, and limits refused, cancelled or accepted as the dialog
+// shows them, which leave everything as it was; a histogram opened again has none.
 #include "analysis/CapabilityPanel.h"
 #include "analysis/control/ControlWindows.h"
 #include "analysis/control/XbarR.h"
@@ -31,15 +32,47 @@
 
 namespace {
 
-// "規格値の設定(&S)" from the menu, answered with the two limits and "OK".
-void setLimits(QWidget* w, const QString& upper, const QString& lower) {
+// "規格値の設定(&S)" from the menu; body answers the dialog and must close it.
+template <class F> void inLimitsDialog(QWidget* w, F body) {
     withModal(
         [&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("規格値の設定"));
-            typeSpecificationLimits(d, upper, lower);
-            button(d, QStringLiteral("Command1"))->click();
+            body(d);
         },
         [&] { findAction(w, "kikakuti")->trigger(); });
+}
+
+// The dialog answered with the two limits and "OK".
+void setLimits(QWidget* w, const QString& upper, const QString& lower) {
+    inLimitsDialog(w, [&](QWidget* d) {
+        typeSpecificationLimits(d, upper, lower);
+        button(d, QStringLiteral("Command1"))->click();
+    });
+}
+
+// The dialog answered with "OK" as it opened, nothing typed.
+void acceptLimitsAsShown(QWidget* w) {
+    inLimitsDialog(w, [](QWidget* d) { button(d, QStringLiteral("Command1"))->click(); });
+}
+
+// The two limits typed, then the dialog cancelled.
+void cancelLimits(QWidget* w, const QString& upper, const QString& lower) {
+    inLimitsDialog(w, [&](QWidget* d) {
+        typeSpecificationLimits(d, upper, lower);
+        button(d, QStringLiteral("Command2"))->click();
+    });
+}
+
+// Reversed limits: refused with their box, the dialog stays open; then cancelled.
+void refuseReversedLimits(QWidget* w, const QString& upper, const QString& lower) {
+    uitest::SeenBox box;
+    inLimitsDialog(w, [&](QWidget* d) {
+        typeSpecificationLimits(d, upper, lower);
+        box = uitest::answerBox([&] { button(d, QStringLiteral("Command1"))->click(); });
+        QVERIFY(d->isVisible());
+        button(d, QStringLiteral("Command2"))->click();
+    });
+    QCOMPARE(box.text, QStringLiteral("下限規格が上限規格より大きくなっています。"));
 }
 
 std::vector<std::string> lineTexts(const zel::ChartModel& m) {
@@ -146,6 +179,58 @@
         QVERIFY(m.referenceLines().empty() && !m.drawsCurve());
     }
 
+    // Series A = 0 1 1 2 3 3 3 against 3.5 alone: its line, the indices of that
+    // side, and no value out of limits (0 is none without a lower limit).
+    void upperLimitAloneDrawsItsLineAndItsIndices() {
+        youko* w = uitest::openYouko(*ctx, 2);
+        w->show();
+        w->kindList()->setCurrentText(QStringLiteral("棒グラフ"));
+        setLimits(w, QStringLiteral("3.5"), QString());
+        QCOMPARE(w->limits().upper, std::optional<double>(3.5));
+        QVERIFY(!w->limits().lower);
+        QCOMPARE(lineTexts(w->chart()->model()), (std::vector<std::string>{"上限規格@4"}));
+        const QString panel = panelText(w);
+        QVERIFY(panel.contains(QStringLiteral("\nCpk=1.24\nCpu=1.24\nPpk=0.45\n実測ppm=0.0\n")));
+        QVERIFY(!panel.contains(QStringLiteral("Cpl")) && !panel.contains(QStringLiteral("Cp=")));
+    }
+
+    // The dialog opens on the limits in use: "OK" with nothing typed keeps them,
+    // and what is typed and cancelled changes nothing.
+    void untouchedOrCancelledDialogKeepsTheLimits() {
+        youko* w = uitest::openYouko(*ctx, 1);
+        w->show();
+        setLimits(w, QStringLiteral("3.5"), QStringLiteral("0.5"));
+        const std::vector<std::string> before = lineTexts(w->chart()->model());
+        QCOMPARE(before.size(), std::size_t(2));
+        const auto checkAsSet = [&] {
+            QCOMPARE(w->limits().upper, std::optional<double>(3.5));
+            QCOMPARE(w->limits().lower, std::optional<double>(0.5));
+            QCOMPARE(lineTexts(w->chart()->model()), before);
+            QCOMPARE(panelText(w), kPanelA);
+        };
+        acceptLimitsAsShown(w);
+        checkAsSet();
+        cancelLimits(w, QStringLiteral("4"), QStringLiteral("1"));
+        checkAsSet();
+        cancelLimits(w, QString(), QString());
+        checkAsSet();
+    }
+
+    // The limits are the window's own: opened again over the same workspace and
+    // settings, the histogram has none.
+    void histogramOpenedAgainHasNoLimits() {
+        setLimits(uitest::openYouko(*ctx, 1), QStringLiteral("3.5"), QStringLiteral("0.5"));
+        ZelWindow::closeAll();
+        uitest::flushDeletes();
+        youko* w = uitest::openYouko(*ctx, 1);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(!w->limits().upper && !w->limits().lower);
+        QVERIFY(w->chart()->model().referenceLines().empty());
+        QVERIFY(!w->capabilityBox()->isVisible());
+        QVERIFY(!findAction(w, "seikibunpu")->isEnabled());
+    }
+
     void refusedLimitsLeaveEverythingAsItWas() {
         youko* w = uitest::openYouko(*ctx, 1);
         w->show();
@@ -153,17 +238,8 @@
         const zel::ChartModel& m = w->chart()->model();
         const std::vector<std::string> before = lineTexts(m);
         QCOMPARE(before.size(), std::size_t(2));
-        // Reversed: refused with its box, the dialog stays open; then cancelled.
-        uitest::SeenBox box;
-        withModal(
-            [&](QWidget* d) {
-                typeSpecificationLimits(d, QStringLiteral("0.5"), QStringLiteral("3.5"));
-                box = uitest::answerBox([&] { button(d, QStringLiteral("Command1"))->click(); });
-                QVERIFY(d->isVisible());
-                button(d, QStringLiteral("Command2"))->click();
-            },
-            [&] { findAction(w, "kikakuti")->trigger(); });
-        QCOMPARE(box.text, QStringLiteral("下限規格が上限規格より大きくなっています。"));
+        refuseReversedLimits(w, QStringLiteral("0.5"), QStringLiteral("3.5"));
+        QCOMPARE(w->limits().lower, std::optional<double>(0.5));
         QCOMPARE(w->limits().upper, std::optional<double>(3.5));
         QCOMPARE(lineTexts(m), before);
         QCOMPARE(panelText(w), kPanelA);
@@ -178,7 +254,8 @@
         setLimits(w, QString(), QStringLiteral("0.5"));
         QCOMPARE(lineTexts(m), (std::vector<std::string>{"下限規格@1"}));
         const QString panel = panelText(w);
-        QVERIFY(panel.contains(QStringLiteral("\nCpl=1.02\n")));
+        // Of the seven values 0 1 1 2 3 3 3, one lies below 0.5.
+        QVERIFY(panel.contains(QStringLiteral("\nCpk=1.02\nCpl=1.02\nPpk=0.37\n実測ppm=142857.1\n")));
         QVERIFY(!panel.contains(QStringLiteral("Cpu")) && !panel.contains(QStringLiteral("Cp=")));
     }
 
@@ -246,22 +323,26 @@
             QVERIFY(w->chart(i)->model().curvePoints().empty());
         }
 
-        // Reversed limits refused: the panel as it was.
-        uitest::SeenBox box;
-        withModal(
-            [&](QWidget* dlg) {
-                typeSpecificationLimits(dlg, QStringLiteral("7"), QStringLiteral("16"));
-                box = uitest::answerBox([&] { button(dlg, QStringLiteral("Command1"))->click(); });
-                button(dlg, QStringLiteral("Command2"))->click();
-            },
-            [&] { findAction(w, "kikakuti")->trigger(); });
-        QCOMPARE(box.text, QStringLiteral("下限規格が上限規格より大きくなっています。"));
+        // "OK" with nothing typed, limits cancelled, reversed limits refused:
+        // the panel as it was.
+        const QString before = w->capabilityBox()->rowsText();
+        acceptLimitsAsShown(w);
+        QCOMPARE(w->capabilityBox()->rowsText(), before);
+        cancelLimits(w, QStringLiteral("20"), QStringLiteral("5"));
+        QCOMPARE(w->capabilityBox()->rowsText(), before);
+        refuseReversedLimits(w, QStringLiteral("7"), QStringLiteral("16"));
+        QCOMPARE(w->capabilityBox()->rowsText(), before);
+        QCOMPARE(w->limits().lower, std::optional<double>(7));
         QCOMPARE(w->limits().upper, std::optional<double>(16));
         QVERIFY(w->capabilityBox()->rowsText().startsWith(QStringLiteral("n=8\n")));
 
         // Upper only: that side's indices; no limit: the panel goes.
         setLimits(w, QStringLiteral("16"), QString());
         QVERIFY(w->capabilityBox()->rowsText().contains(QStringLiteral("\nCpk=0.99\nCpu=0.99\nPpk=")));
+        // Lower only: the other side's, and no reading below 7.
+        setLimits(w, QString(), QStringLiteral("7"));
+        QVERIFY(w->capabilityBox()->rowsText().contains(
+            QStringLiteral("\nCpk=0.94\nCpl=0.94\nPpk=0.79\n実測ppm=0.0\n")));
         setLimits(w, QString(), QString());
         QVERIFY(!w->capabilityWindow()->isVisible());
     }
